Building the pattern contents of test discs does more work than it needs to. pattern_blocks calculates the fill of each 2048-byte block one byte at a time, although that fill repeats every 256 bytes. add_blocks first builds the whole blocks and then enlarges the buffer when a partial last block is requested, which can copy everything already built. Many path-mode and read tests go through this code, so please make both cheaper. The bytes must stay exactly as they are for any tag, block number, block count and extra size, because tests recompute them for comparison.

pattern_blocks allocates a vector of blocks * 2048 bytes and then fills it block by block. The first 8 bytes of a block hold the tag and the block number, both big-endian. The other 2040 bytes come from a loop that evaluates tag * 7 + block * 13 + i for each index i and stores the low byte. That loop is nearly all of the work, and its own comment says that the fill repeats every 256 bytes, so most of what it calculates is already known.

The tag and the block number affect the fill only through the low byte of tag * 7 + block * 13. Once that start value is known, the rest of the block counts upwards and wraps at 256. There are therefore only 256 possible fills, and each of them is a window into one longer sequence 0, 1, 2 and so on, cut to the low byte. If I keep that sequence in a table of 255 + 2048 bytes, any block can be copied out of it with a single std::memcpy of 2048 bytes from the right offset. The header then overwrites the first 8 bytes.

Tag 18 with block 1 shows that the results agree. Today byte 8 is 126 + 13 + 8 = 147, and the last byte, at index 2047, is the low byte of 2186, which is 138. With the table, the start value is 139, so byte 8 comes from table index 147 and holds 147. The last byte comes from index 2186 and holds 138. The copy briefly puts 139 to 146 into the first 8 bytes, but the header loop runs afterwards and leaves 0, 0, 0, 18, 0, 0, 0, 1, exactly as now. The order therefore matters: the copy has to come before the header.

The table length follows from the largest start value. With a start of 255, the last byte of a block is read from index 255 + 2047 = 2302, which is the last element of a table with 2303 entries. The start must be cut to uint8_t before it is used as an offset, because tag * 7 + block * 13 is a 32-bit value that can be far larger than the table. Cutting it early does not alter the result, since only the low byte of the final sum is ever stored.

add_blocks has a separate cost. It takes a finished vector from pattern_blocks and calls resize to append extra bytes of 0xEE. When extra is not zero, the vector probably has no spare capacity, so resize has to allocate again and copy all the blocks. I prefer to allocate blocks * 2048 + extra bytes once, set them all to 0xEE, and write the blocks over the front. Setting the bytes that the blocks overwrite is no new cost, because pattern_blocks already zeroes its vector before filling it.

For add_blocks with 2 blocks and extra 100, the present code builds 4096 bytes and then grows them to 4196, with 0xEE from offset 4096 on. The new code starts with 4196 bytes of 0xEE and fills the first 4096, which gives the same file. With zero blocks the loop does not run, so only the 0xEE tail is left, or an empty vector if extra is also zero.

Both functions then need the same fill writing into memory that they own, so it belongs in a helper, fill_blocks, which takes a destination pointer and lives in an unnamed namespace. The signature of pattern_blocks stays, because tests call it directly and compare its result with blocks read back through the library. I considered reusing finished blocks between calls, but that would need a key and storage for every tag and block number, while one small table serves them all. I make the table a function-local static, so it is built on first use and is safe if a test calls the generator during static initialization or from several threads. The comment above pattern_blocks says that add_blocks takes its bytes from this generator, so it needs to mention the shared helper instead.

A test of this should pin down the bytes and not the time taken. The useful checks are a block whose start value is 255, a block number other than zero through first, and a file with a partial tail, each compared with the formula byte by byte. The existing comparisons against pattern_blocks use the same helper on both sides when the file comes from add_blocks, so by themselves they would not notice a wrong fill. The formula therefore stays in the comment next to the copy, along with the worked value of 147.

@@ -1,31 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "support/disc_tree.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace zuru_test {
+
+namespace {
+
+// The bytes 0, 1, 2, ... wrapping at 256, long enough to copy a whole block from any of the 256
+// start values.
+const uint8_t *ramp() {
+  static const std::array<uint8_t, 255 + 2048> bytes = [] {
+    std::array<uint8_t, 255 + 2048> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+      a[i] = static_cast<uint8_t>(i);
+    return a;
+  }();
+  return bytes.data();
+}
+
+// Writes the pattern blocks to `out`, which has room for `blocks` * 2048 bytes.
+void fill_blocks(uint8_t *out, uint32_t tag, size_t first, size_t blocks) {
+  const uint8_t *fill = ramp();
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8_t *p = out + b * 2048;
+    uint32_t block = static_cast<uint32_t>(first + b);
+    // Byte i is the low byte of tag * 7 + block * 13 + i, so a block is a window of the ramp:
+    // tag 18, block 1 gives 126 + 13 + 8 = 147 at byte 8.
+    std::memcpy(p, fill + static_cast<uint8_t>(tag * 7 + block * 13), 2048);
+    // Tag and block number big-endian go over the first 8 bytes of the copy.
+    for (int i = 0; i < 4; ++i) {
+      p[i] = static_cast<uint8_t>(tag >> (24 - 8 * i));
+      p[4 + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
+    }
+  }
+}
+
+} // namespace
 
 // Builds the folder and files of a DVD in a temporary directory, with contents that a test can
 // compute again from a tag and a block number. The constructor fixes the layout and the disc kind
 // and makes the folder. After that, file names come from info_name and part_name, and add joins
 // folder and name and writes the bytes. title_parts and add_blocks sit on top of add and take
-// their bytes from this generator.
+// their bytes from fill_blocks, as this generator does.
 std::vector<uint8_t> pattern_blocks(uint32_t tag, size_t first, size_t blocks) {
   std::vector<uint8_t> out(blocks * 2048);
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t *p = out.data() + b * 2048;
-    uint32_t block = static_cast<uint32_t>(first + b);
-    // Tag and block number big-endian up front, then a running fill.
-    for (int i = 0; i < 4; ++i) {
-      p[i] = static_cast<uint8_t>(tag >> (24 - 8 * i));
-      p[4 + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
-    }
-    // The sum is cut to its low byte, so the fill repeats every 256 bytes but shifts with tag and
-    // block: tag 18, block 1 gives 126 + 13 + 8 = 147 at byte 8.
-    for (size_t i = 8; i < 2048; ++i)
-      p[i] = static_cast<uint8_t>(tag * 7 + block * 13 + i);
-  }
+  fill_blocks(out.data(), tag, first, blocks);
   return out;
 }
 
@@ -68,9 +91,10 @@
 
 std::string DiscTree::add_blocks(const std::string &name, uint32_t tag, size_t blocks,
                                  size_t extra) const {
-  std::vector<uint8_t> bytes = pattern_blocks(tag, 0, blocks);
-  // The 0xEE tail makes the size no multiple of 2048 unless `extra` is one itself.
-  bytes.resize(bytes.size() + extra, 0xEE);
+  // Allocated once at full size; the blocks go over the front and leave the tail at 0xEE. The
+  // tail makes the size no multiple of 2048 unless `extra` is one itself.
+  std::vector<uint8_t> bytes(blocks * 2048 + extra, 0xEE);
+  fill_blocks(bytes.data(), tag, 0, blocks);
   return add(name, bytes);
 }
 
